CheckDeliveryNote shows and speaks its result even when the lane has moved on while the transfer system was being asked. The driver now on the scale can then see or hear about the previous truck's delivery note, or be told to press weigh after the weighing is done. Such a late result should stay silent. What the function returns to its caller should remain the same.

CheckDeliveryNote fills a TITWhDeliver with the plate, calls ITWhDeliverGetByCarNumber and acts on the answer at once. The connection behind that call runs the pump hook while it waits, so window events are handled in the meantime: the lane can be reset, another truck can take it, or a weighing can run. Nothing after the call checks for this. In mode "1" or "2" a missing note is announced, and a note with flag "1" replaces the message line and may trigger the spoken prompt, whichever truck is on the scale by then.

The lane already has what is needed to detect this. occupancy_ changes at every lane take and reset, precisely so that a step that pumped events can tell that the lane moved on. I take its value just before the query, together with weighed_, weighBusy_ and the caption in lbl_inputPlate, and compare all four afterwards. The occupancy number alone would miss a weighing of the same truck, after which "核对车号,如果正确请点击称重" is wrong. I compare weighBusy_ with its earlier value instead of requiring it to be false, because the weighing code calls this function too, probably with that flag already set, and its messages must still appear.

The other obvious way is to return an empty string as soon as the lane has changed. I decide against it because the weighing reads both the reply and unanswered: an empty reply with unanswered false would mean that no usable note exists, and setting unanswered would claim a failed query. Both would be untrue, since the answer is still correct for the plate that was asked about. Only its presentation to the driver is out of date, so I suppress the announcements, the message line and the prompt, and leave the return value and unanswered as they are.

Suppose 京A12345 is checked in mode "1" and 京B67890 takes the lane during the query. If the answer has an empty id, the present code announces "核对车号,送货单找不到该车京A12345" to the second driver; with the check, announce is false and the function just returns an empty string. If the answer has flag "1" and deliverNo "D7", the present code sets the message to "京A12345的送货单号D7"; with the check, the message line is left alone and reply is still returned. When nothing changes during the wait, both cases behave as they do now.

A press that begins and ends during the query without a weighing can leave all four values as they were. The prompt then still comes, which is acceptable because the same truck is still waiting to be weighed. A test should change the lane from inside the pump hook, then check that neither message nor speech appears and that a flag "1" reply still comes back. A second test should call the function with a weighing already in progress and expect the message as before.

@@ -150,6 +150,9 @@
 // unanswered tells a failed query from a note that is missing or in another state. Mode "4" looks
 // up silently: its missing or wrong-state notes are not announced. The speak argument governs only
 // the flag "1" prompt, not the announcements.
+// The query pumps events: when the lane moved on meanwhile, nothing is shown or spoken, since the
+// driver now at the scale may be another one or may have weighed already. The result and
+// unanswered are given all the same, as they speak of the plate asked about and not of the lane.
 std::string LaneCore::CheckDeliveryNote(const std::string& plate, const std::string& mode,
                                         bool speak, bool* unanswered) {
   if (unanswered) *unanswered = false;
@@ -159,12 +162,20 @@
     TITWhDeliver note;
     note.carNumber = p;
     std::string reply;
+    const std::uint64_t occupancy = occupancy_;
+    const bool weighed = weighed_;
+    const bool weighBusy = weighBusy_;
+    const std::string caption = f_.lbl_inputPlate;
     ITWhDeliverGetByCarNumber(d_.internalTransfer, &note, reply);
     if (note.state != 0) {
       if (unanswered) *unanswered = true;
       return {};
     }
-    const bool announce = mode == "1" || mode == "2";
+    // Compared with the state before the query, not with an idle lane: a weighing in progress asks
+    // for the note too, and its driver is still to be told.
+    const bool current = occupancy == occupancy_ && weighed == weighed_ &&
+                         weighBusy == weighBusy_ && caption == f_.lbl_inputPlate;
+    const bool announce = current && (mode == "1" || mode == "2");
     if (note.id.empty()) {
       if (announce) Announce("核对车号,送货单找不到该车" + p);
       return {};
@@ -176,8 +187,10 @@
         Announce("送货单已过毛重" + note.grossWeight + " 该车" + p);
     }
     if (note.flag == "1") {
-      SetMessage(p + "的送货单号" + TrimText(note.deliverNo));
-      if (speak) Speak("核对车号,如果正确请点击称重");
+      if (current) {
+        SetMessage(p + "的送货单号" + TrimText(note.deliverNo));
+        if (speak) Speak("核对车号,如果正确请点击称重");
+      }
       return reply;
     }
   } catch (const std::exception& e) {
